The NIST regression test holds both its certified parameters and its data points as plain pairs of numbers, so the checks read `.first` and `.second`. Those names mean estimate and standard deviation in one place, and y and x in the other. A reader should see at each use which quantity is meant, because a swapped column or value is easy to miss. The checks and tolerances must stay the same.

`Certified` uses `std::pair<Real, Real>` for two unrelated things. In `parameters`, the first member is the estimate and the second is its standard deviation. In `data`, the first member is y and the second is x. Apart from the braces in `readStrd` that fill the containers, only the comment above the struct records either order, and the type says nothing at the point of use. The loop that fills the table shows the cost: column 0 takes `.second` and column 1 takes `.first`. That is correct, since the regression reads X from column 0, but it looks like a mistake until one goes back to the comment.

I give each role its own small struct: `CertifiedParameter` with `estimate` and `sd`, and `DataPoint` with `y` and `x`. Keeping the pairs and unpacking them with structured bindings at each use would also produce names, but every use would have to repeat the order correctly, which is the very thing that is easy to get wrong. A named member states the order once. I put both structs beside `Certified` rather than inside it, because nested types with default member initialisers can cause trouble when the enclosing class uses them in containers.

The member order matters. The code that fills these containers probably uses braces, in the order estimate then standard deviation, and y then x. I therefore declare the members in exactly that order, so that such braced values still land where they did. This has to be checked against the reader function. The default initialisers keep a default-constructed parameter at zero, as the pair did, which matters because a map may create an element before it is assigned.

In the test, the loop no longer needs an index for anything except the table row, so I iterate over the points and keep an `int row`, which also removes the two casts. For the comparisons, I bind the "B1" entry once to `slope` and the "B0" entry to `intercept`. The latter has to stay inside the `!throughOrigin` branch, because a fit through the origin has no "B0" entry and `at` would throw. Take a point with y 0.5 and x 2 as the first observation. Today `c.data[0].second` puts 2 into column 0 and `c.data[0].first` puts 0.5 into column 1. Afterwards `point.x` and `point.y` put the same numbers into the same cells of row 0. Likewise, for a "B1" entry with estimate 2 and standard deviation 0.01, `r.slope` is still compared with 2 and `r.seSlope` with 0.01.

No new case is needed, since this changes how the values are named and not what is verified. The existing expectations keep their threshold of 9 and their `name` message, and they already guard the rewrite: if x and y were exchanged, the fitted slope would in general no longer agree with the certified one to 9 digits.

@@ -12,14 +12,25 @@
 namespace ombrix::analyses {
 namespace {
 
+struct CertifiedParameter {
+    Real estimate = 0;
+    Real sd = 0;  // standard deviation of the estimate
+};
+
+// One observation, in the order of the NIST files: y before x.
+struct DataPoint {
+    Real y = 0;
+    Real x = 0;
+};
+
 // A NIST StRD regression file: the certified estimates and standard
 // deviations by parameter name, the residual SD and R squared, and the
 // (y, x) data after the "Data:" line.
 struct Certified {
-    std::map<std::string, std::pair<Real, Real>> parameters;
+    std::map<std::string, CertifiedParameter> parameters;
     Real residualSd = 0;
     Real rSquared = 0;
-    std::vector<std::pair<Real, Real>> data;
+    std::vector<DataPoint> data;
 };
 
 Certified readStrd(const std::string& name)
@@ -61,9 +72,11 @@
         ASSERT_FALSE(c.data.empty()) << name;
         const bool throughOrigin = c.parameters.count("B0") == 0;
         DataTable table;
-        for (std::size_t i = 0; i < c.data.size(); ++i) {
-            table.setValue(static_cast<int>(i), 0, c.data[i].second);
-            table.setValue(static_cast<int>(i), 1, c.data[i].first);
+        int row = 0;
+        for (const DataPoint& point : c.data) {
+            table.setValue(row, 0, point.x);
+            table.setValue(row, 1, point.y);
+            ++row;
         }
         LinearRegressionInput input;
         input.forceThroughPoint = throughOrigin;
@@ -71,11 +84,13 @@
         const LinearRegressionResult r = computeLinearRegression(table, input);
         ASSERT_EQ(r.errorCode, 0) << name;
         using ombrix::testing::logRelativeError;
-        EXPECT_GE(logRelativeError(r.slope, c.parameters.at("B1").first), 9) << name;
-        EXPECT_GE(logRelativeError(r.seSlope, c.parameters.at("B1").second), 9) << name;
+        const CertifiedParameter& slope = c.parameters.at("B1");
+        EXPECT_GE(logRelativeError(r.slope, slope.estimate), 9) << name;
+        EXPECT_GE(logRelativeError(r.seSlope, slope.sd), 9) << name;
         if (!throughOrigin) {
-            EXPECT_GE(logRelativeError(r.intercept, c.parameters.at("B0").first), 9) << name;
-            EXPECT_GE(logRelativeError(r.seIntercept, c.parameters.at("B0").second), 9) << name;
+            const CertifiedParameter& intercept = c.parameters.at("B0");
+            EXPECT_GE(logRelativeError(r.intercept, intercept.estimate), 9) << name;
+            EXPECT_GE(logRelativeError(r.seIntercept, intercept.sd), 9) << name;
         }
         EXPECT_GE(logRelativeError(r.syx, c.residualSd), 9) << name;
         EXPECT_GE(logRelativeError(r.rSquared, c.rSquared), 9) << name;
